The blend shape tests leave gaps in what they check on the baked mesh. The case with both shapes looks at one vertex at equal weights, so a mix-up between the shapes would pass. The clamping and bad index cases read weights back but do not check the deformed mesh. Nothing edits the shared mesh while a weight is set, and the draw test stops after one frame. Please have these cases compare every vertex position with the base and the deltas, and cover weights returning to 0, an edited shared mesh and later frames.

The tests check the baked mesh unevenly. The first one walks all vertices, but only for shape 0. The one that combines shapes computes a single expected position, for `i = 7`, and trusts it to stand for the whole can. The clamping test never asks for the baked mesh at all. The common question is the same each time: for these two weights, is each position the base position plus both weighted deltas? I want one answer to that question, used by all of these cases.

The weakest check is the 50 and 50 one. With equal weights, a renderer that applied the squeeze weight to the swell deltas and the other way round would give the same result. Suppose a vertex has x 0.5, a squeeze delta of -0.2 and a swell delta of 0.1; these are numbers I pick for illustration. At 50 and 50 the expected x is 0.45, and with the weights swapped it is 0.45 as well, so the present check passes in both cases.

With squeeze at 25 and swell at 75, the same vertex should land at 0.5 - 0.05 + 0.075, which is 0.525. Swapped weights would give 0.5 - 0.15 + 0.025, which is 0.375, and the check fails as it should. I keep the 50 and 50 case, now over all vertices, and add the uneven one after it. Vertex 7 is still covered, because the loop visits every index.

The shared check belongs in the fixture as `ExpectBaked(squeeze, swell)`, next to `base` and `skinned`, which it needs. I considered letting it read the weights through `GetBlendShapeWeight`, which would save the arguments. That would weaken it: if a setter stored the wrong value, the getter and the bake could agree on that wrong value and the test would still pass. Passing the intended weights keeps the expectation independent of the renderer.

The clamping test shows why this matters. It sets 140, reads back 100 and stops there. A bake that used the unclamped value would go unnoticed. With a swell delta of 0.1 on x 0.5, 140 percent gives 0.64 and the clamped 100 percent gives 0.6. Checking the mesh at `ExpectBaked(0, 100)` separates the two. After -5 the weight reads 0, and the renderer's contract is that the shared mesh itself is used while every weight is 0, so I compare the pointer with `base`.

The same contract deserves a check in the first test. It starts at weight 0 and sees `base`, then goes up to 100 and never comes back. A renderer that kept handing out its deformed copy once it had made one would pass that test today. Setting the weight back to 0 and expecting `base` again covers the return path.

The claim in that test that the shared mesh is untouched also rests on thin evidence. It looks only at the x size of `base->bounds()`, and `Mesh` keeps its bounds until they have to be derived again. If baking wrote into the shared vertices without marking the mesh as changed, the kept bounds could still say 1. I take a copy of the vertices before the loop and compare the positions afterwards. That comparison can be exact, since nothing is supposed to write to them. The bounds check stays.

Bad indices are tried only while every weight is 0. That shows that a bad write does not start a deformation, but not that it leaves an existing one alone. I set swell to 50 and then write 100 to indices -1 and 2. Index 2 is the interesting one, because the can has two shapes and 2 is therefore the first index past the end. Swell must still read 50, and every vertex must still sit at half its swell delta. I do not check for further log lines, since the existing check on index 5 already pins the message.

No case changes the mesh under a set weight. `SkinnedMeshRenderer` remembers a source version next to its deformed mesh, so it is evidently meant to bake again when the shared mesh moves on, and `MarkChanged` is the documented call after changing vertex data in code. The new test doubles x on every base vertex and leaves the weight alone. A vertex at x 0.5 with a squeeze delta of -0.2 bakes to 0.4 at weight 50. After the doubling it should bake to 1.0 - 0.1, which is 0.9, while a stale bake would still say 0.4.

For that test the shared check has to read the base positions at the time of the call and not a copy made in `SetUp`. It does so, because it goes through `base->vertices` each time. The deltas are not scaled along with the mesh, so the expected result is the new base plus the old deltas. I also check that the x size of the base is now 2, which confirms that the edit itself took effect.

The draw test renders one frame at weight 50. A renderer that remembers its draws between frames could go wrong only on the second one. I add a frame at 100, where the item has to be the current baked mesh with the full squeeze in it, and a frame at 0, where the item has to be `base`. I ask for `lastDrawList()` again after each frame instead of relying on the first reference, and I assert that there is exactly one item before indexing.

Two limits are deliberate. `ExpectBaked` compares positions only: the shapes carry normal deltas too, but whether the bake normalises the result would have to be checked before a test pins it. Its `ASSERT` macros also return only from the helper, so a failing case goes on to its next line. That is harmless here, because the later lines do not depend on the helper having passed, and the failure text carries the vertex and both weights so that the case can be identified.

@@ -2,7 +2,8 @@
  * Turns blend shape weights into deformed meshes and compares them with the undeformed one. The
  * fixture builds one cylinder with two shapes and gives it to a skinned renderer as its shared
  * mesh. The tests then set weights, ask the renderer for its baked mesh and check that against the
- * base positions and deltas. The last test follows a weight into the frame's draw list.
+ * base positions and deltas, vertex by vertex. One test edits the shared mesh under a set weight.
+ * The last test follows a changing weight into the draw lists of several frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         skinned = &world.CreateObject("Can").AddComponent<SkinnedMeshRenderer>();
         skinned->SetSharedMesh(base);
     }
+    // Checks every vertex of the baked mesh against the base as it is now plus both shapes' deltas.
+    // The weights are passed in and not read back, so a wrongly stored weight cannot hide here.
+    void ExpectBaked(float squeeze, float swell) {
+        const Mesh* d = skinned->bakedMesh();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->vertices.size(), base->vertices.size());
+        for (size_t i = 0; i < base->vertices.size(); ++i) {
+            Vec3 expect = base->vertices[i].position +
+                          base->blendShapes[0].positionDeltas[i] * (squeeze / 100) +
+                          base->blendShapes[1].positionDeltas[i] * (swell / 100);
+            ASSERT_TRUE(math::Approximately(d->vertices[i].position, expect))
+                << "vertex " << i << ", squeeze " << squeeze << ", swell " << swell;
+        }
+    }
 };
 
 TEST_F(BlendShapeTest, WeightMovesVerticesThatFractionOfTheShape) {
@@ -38,21 +53,23 @@
     EXPECT_EQ(skinned->GetBlendShapeIndex("squeeze"), 0);
     EXPECT_EQ(skinned->GetBlendShapeIndex("swell"), 1);
     EXPECT_EQ(skinned->bakedMesh(), base);  // all weights 0: the shared mesh itself
+    const std::vector<MeshVertex> before = base->vertices;
     for (float w : {25.0f, 50.0f, 100.0f}) {
         skinned->SetBlendShapeWeight(0, w);
         EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), w);
-        const Mesh* d = skinned->bakedMesh();
-        ASSERT_NE(d, base);
-        ASSERT_EQ(d->vertices.size(), base->vertices.size());
-        for (size_t i = 0; i < base->vertices.size(); ++i) {
-            // The weight is a percentage: at 25 a vertex moves by a quarter of its delta, at 100
-            // by all of it.
-            Vec3 expect = base->vertices[i].position + base->blendShapes[0].positionDeltas[i] * (w / 100);
-            ASSERT_TRUE(math::Approximately(d->vertices[i].position, expect)) << i;
-        }
+        ASSERT_NE(skinned->bakedMesh(), base);
+        // The weight is a percentage: at 25 a vertex moves by a quarter of its delta, at 100 by all
+        // of it.
+        ExpectBaked(w, 0);
     }
+    // Back at 0 the shared mesh itself is used again.
+    skinned->SetBlendShapeWeight(0, 0);
+    EXPECT_EQ(skinned->bakedMesh(), base);
     // The shared mesh is untouched.
     EXPECT_NEAR(base->bounds().size().x, 1.0f, 1e-3f);
+    ASSERT_EQ(base->vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(base->vertices[i].position == before[i].position) << i;
 }
 
 TEST_F(BlendShapeTest, SqueezePinchesTheMiddleAndSwellGrows) {
@@ -77,20 +94,23 @@
     // Two shapes add: half of each.
     skinned->SetBlendShapeWeight(0, 50);
     skinned->SetBlendShapeWeight(1, 50);
-    const Mesh* both = skinned->bakedMesh();
-    size_t i = 7;
     // Both deltas are added to the base position, so neither shape works on the result of the
     // other.
-    Vec3 expect = base->vertices[i].position + base->blendShapes[0].positionDeltas[i] * 0.5f +
-                  base->blendShapes[1].positionDeltas[i] * 0.5f;
-    EXPECT_TRUE(math::Approximately(both->vertices[i].position, expect));
+    ExpectBaked(50, 50);
+    // Uneven weights show a weight that went to the wrong shape; equal ones would hide it.
+    skinned->SetBlendShapeWeight(0, 25);
+    skinned->SetBlendShapeWeight(1, 75);
+    ExpectBaked(25, 75);
 }
 
 TEST_F(BlendShapeTest, WeightsStayWithinZeroToHundred) {
     skinned->SetBlendShapeWeight(1, 140);
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 100);
+    // The mesh is held to the full shape as well, not only the number read back.
+    ExpectBaked(0, 100);
     skinned->SetBlendShapeWeight(1, -5);
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(skinned->bakedMesh(), base);
 }
 
 TEST_F(BlendShapeTest, BadIndexIsLoggedAndIgnored) {
@@ -100,6 +120,22 @@
     // use.
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(-1), 0);
     EXPECT_EQ(skinned->bakedMesh(), base);
+    // A deformation already in place survives bad writes; 2 is the first index past the end.
+    skinned->SetBlendShapeWeight(1, 50);
+    skinned->SetBlendShapeWeight(-1, 100);
+    skinned->SetBlendShapeWeight(2, 100);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 50);
+    ExpectBaked(0, 50);
+}
+
+TEST_F(BlendShapeTest, EditedSharedMeshIsBakedAgain) {
+    skinned->SetBlendShapeWeight(0, 50);
+    ExpectBaked(50, 0);
+    // The weight stays as it is; only the mesh under it changes. The deltas are not scaled.
+    for (MeshVertex& v : base->vertices) v.position.x *= 2;
+    base->MarkChanged();
+    EXPECT_NEAR(base->bounds().size().x, 2.0f, 1e-3f);
+    ExpectBaked(50, 0);
 }
 
 TEST_F(BlendShapeTest, ChangedWeightIsDrawn) {
@@ -113,6 +149,16 @@
     ASSERT_EQ(dl.items.size(), 1u);
     EXPECT_EQ(dl.items[0].mesh, skinned->bakedMesh());
     EXPECT_NE(dl.items[0].mesh, base);
+    // The next frames draw the weight as it is by then, down to the shared mesh itself at 0.
+    skinned->SetBlendShapeWeight(0, 100);
+    Frames(1);
+    ASSERT_EQ(renderer->lastDrawList().items.size(), 1u);
+    EXPECT_EQ(renderer->lastDrawList().items[0].mesh, skinned->bakedMesh());
+    ExpectBaked(100, 0);
+    skinned->SetBlendShapeWeight(0, 0);
+    Frames(1);
+    ASSERT_EQ(renderer->lastDrawList().items.size(), 1u);
+    EXPECT_EQ(renderer->lastDrawList().items[0].mesh, base);
 }
 
 }  // namespace
